When the routing refresh runs a pass, it downloads the whole body of every validly tagged rule set again, even if the server still has exactly the file we saved last time. That wastes traffic on metered links and rewrites an identical file. If the server identifies its answers with an ETag, a later pass should ask for the set only if it changed, leave the saved file untouched when it has not, and count that as success. A saved file that is missing or was replaced must still be fetched in full. Servers without ETags should see the same requests as today.

Today the request for a rule set carries an address, the redirect flag and the size cap, but nothing about the file already held. The server therefore cannot know that we have its current version, and it has to answer with the whole body. That body is then written over the file in the rules folder, even when both are byte for byte the same.

The cost is bounded by how often a pass runs. The freshness interval is 20 hours, but a pass that does not end complete writes no marker, so the next call probably starts again from the first set. One set that keeps failing thus makes all the others travel again each time. The default rules name two sets on a public file host, and such hosts commonly send an `ETag`, so a conditional request fits this case well.

Take a set `geoip-ru` of 40000 bytes that the server labels `"a1"`. Under the present lines, two passes fetch 40000 bytes each and write the file twice. Under the new lines, the first pass does the same and also records `"a1"`. The second pass sends `If-None-Match: "a1"`, gets status 304 without a body and leaves the file alone.

Sending the header alone would not be enough. The present check `res.status < 200 || res.status > 299` treats 304 as a failure and returns false, which would keep the marker from being renewed. So 304 needs its own branch ahead of that check, and the branch applies only when we sent a condition. A 304 that nobody asked for still falls through to the old check and spoils the pass, as it does now.

The ETag has to survive a restart, so it must be on disk. I keep it in a small file beside the rule set, named with a leading dot, the set's tag and `.etag`. Valid tags hold only ASCII letters, digits, `-` and `_`, so this name cannot collide with a `.srs` file or with `.checked`. I prefer this to adding fields to `routing.json`, because that file holds the back end's rules and is replaced whenever new ones arrive.

The main risk is an ETag that describes a file we no longer have. If `geoip-ru.srs` is deleted, the copy shipped with the program may take its place, and a bare `"a1"` would then make the server confirm a file it never sent. The record therefore begins with the address asked for and the size and modification time of the saved file. When any of these differs from what `stat` reports now, `held_etag` returns an empty string and the request goes out without a condition.

Suppose the record says 40000 bytes and a certain modification time, and the file is now a shipped copy of 38000 bytes. The beginning computed from the file does not match the stored text, no `If-None-Match` is sent, and the set is downloaded in full. The same happens when the rules point the tag at a new address, because the address is part of the comparison. A missing file gives no beginning at all, with the same result.

I considered storing a hash of the content in place of size and time. That would mean reading the whole file on every pass, and the standard library has no hash that is guaranteed to stay stable between builds. Size and modification time are cheap to read, and every path that replaces the file through a fresh write changes the time. I also build the beginning as one string and compare it with `starts_with`, so there is no format to parse and no parse error to handle.

The order of the writes matters. The rule set is saved first and the record second, so a crash between them leaves a new file with an old record. The two do not match, and the next pass downloads the set in full. If the rule set itself cannot be written, the function returns false as before and never touches the record, which still describes the older file correctly. A failed write of the record is dropped, since its only effect is a full download later.

The file can also change while the request is in flight. After a 304 I therefore look the record up again and report success only if it still yields the same ETag. If the file has gone meanwhile, the pass is not complete and the next call fetches the set. One narrow window remains: two passes that save different versions of one set at the same instant could pair one version with the other's ETag. A lock around the writes would close it, but the contract of `refresh_routing` says that no lock is held across a file operation, and I keep to that.

When an answer brings no ETag, any older record is removed. Its modification time would no longer match anyway, but a leftover file that can never be used only confuses whoever looks into the folder. A server that never sends ETags therefore sees the same requests as today and leaves no extra file. Reading the record back is limited to 16 KiB, and a longer one counts as absent.

`download_rule_set` no longer always downloads, so I rename it to `refresh_rule_set`, and the result in the loop becomes `settled`. That word also covers the answer over the size cap, which already returns true without saving anything. Both names are internal to this code. It still has to be checked that the HTTP client passes a 304 through as an ordinary response when redirects are followed, and that the headers it returns belong to the final answer.

Tests should use a server that sends an ETag and honours `If-None-Match`. The second forced pass should carry the header, keep the file's content and modification time, and renew the marker. Further cases should delete the file, replace it with other content, and change the address, each expecting a request without the header and a full body. A last one should have the server send no ETag and check that no `.etag` file appears, and that an unrequested 304 still leaves the marker alone.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "backend/backend_api.h"
@@ -18,10 +20,54 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMarkerName = ".checked";
+// The longest receipt read back; a longer one counts as none.
+constexpr std::size_t kMaxReceiptBytes = std::size_t{16} << 10;
+constexpr long kStatusNotModified = 304;
 
 // A rule set's address: one beginning with "/" lies on the back end's origin.
 std::string rule_set_address(const std::string& url, const std::string& origin) {
   return url.starts_with('/') ? origin + url : url;
+}
+
+// The receipt of a rule set: a file beside it with the ETag its body came with. A valid tag holds
+// no '.', so the name is never that of a rule set or of the marker.
+fs::path receipt_name(const RuleSetRef& ref) {
+  return "." + ref.tag + ".etag";
+}
+
+// What the receipt of the rule-set file now in place begins with: the address it came from, its size
+// and its modification time. The ETag follows. None when there is no such file.
+std::optional<std::string> receipt_head(const fs::path& data_dir, const RuleSetRef& ref,
+                                        const std::string& address) {
+  const fs::path file = rule_set_file(data_dir, ref.tag);
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return address + '\n' + std::to_string(st.st_size) + ' ' + std::to_string(st.st_mtim.tv_sec) + ' ' +
+         std::to_string(st.st_mtim.tv_nsec) + '\n';
+}
+
+// The ETag of the rule-set file in place, or "" when it is not known: no receipt, or one written for
+// another address or for a file that has been replaced since (by a shipped copy, for example).
+std::string held_etag(const fs::path& data_dir, const RuleSetRef& ref, const std::string& address) {
+  const std::optional<std::string> head = receipt_head(data_dir, ref, address);
+  if (!head) return {};
+  const Result<std::string> receipt =
+      read_file_bounded(rules_dir(data_dir) / receipt_name(ref), kMaxReceiptBytes);
+  if (!receipt || !receipt->starts_with(*head)) return {};
+  return receipt->substr(head->size());
+}
+
+// Writes the receipt of a rule set just saved; without an ETag an older receipt is removed. Failures
+// are dropped: a set without a matching receipt is simply downloaded in full next time.
+void save_receipt(const fs::path& data_dir, const RuleSetRef& ref, const std::string& address,
+                  std::string_view etag) {
+  const std::optional<std::string> head = receipt_head(data_dir, ref, address);
+  if (etag.empty() || !head) {
+    std::error_code ec;
+    fs::remove(rules_dir(data_dir) / receipt_name(ref), ec);
+    return;
+  }
+  (void)write_text_atomic(rules_dir(data_dir), receipt_name(ref).string(), *head + std::string(etag));
 }
 
 bool marker_is_fresh(const App& app) {
@@ -44,11 +90,15 @@
   *co_await app.routing.write() = std::move(rules).value();
 }
 
-// Downloads one rule set into the rules folder; false when the pass is no longer complete.
-boost::asio::awaitable<bool> download_rule_set(App& app, const BackendEnv& env, const RuleSetRef& ref,
-                                               std::size_t max_bytes) {
+// Downloads one rule set into the rules folder unless the server says that the file there is still
+// current; false when the pass is no longer complete.
+boost::asio::awaitable<bool> refresh_rule_set(App& app, const BackendEnv& env, const RuleSetRef& ref,
+                                              std::size_t max_bytes) {
+  const std::string address = rule_set_address(ref.url, env.origin);
+  const std::string etag = held_etag(app.data_dir, ref, address);
   HttpRequest req;
-  req.url = rule_set_address(ref.url, env.origin);
+  req.url = address;
+  if (!etag.empty()) req.headers.push_back(HttpHeader{"If-None-Match", etag, false});
   req.follow_redirects = true;
   req.max_body = max_bytes;
   // The status decides first: the body of an answer that is no success is not read.
@@ -69,10 +119,17 @@
     co_return over_cap;
   }
   const HttpResponse& res = got.value();
+  if (res.status == kStatusNotModified && !etag.empty()) {
+    // The file may have gone or been replaced during the request; then the answer is not about it.
+    co_return held_etag(app.data_dir, ref, address) == etag;
+  }
   if (res.status < 200 || res.status > 299) co_return false;
   if (body->size() < kMinRuleSetBytes) co_return false;
   // A file that could not be written must be fetched again next time, so it spoils the pass.
-  co_return write_text_atomic(rules_dir(app.data_dir), ref.tag + ".srs", *body).ok();
+  if (!write_text_atomic(rules_dir(app.data_dir), ref.tag + ".srs", *body).ok()) co_return false;
+  // After the file: a crash in between leaves a receipt that does not match, never a wrong one.
+  save_receipt(app.data_dir, ref, address, res.header("etag").value_or(""));
+  co_return true;
 }
 
 // Copies `from` to `to` unless something is there by then. The copy is made under a temporary name
@@ -132,9 +189,9 @@
     bool complete = true;
     for (const RuleSetRef& ref : refs) {
       if (!is_valid_rule_set_tag(ref.tag)) continue;
-      auto downloading = download_rule_set(app, env, ref, max_rule_set_bytes);
-      const bool downloaded = co_await std::move(downloading);
-      if (!downloaded) complete = false;
+      auto refreshing = refresh_rule_set(app, env, ref, max_rule_set_bytes);
+      const bool settled = co_await std::move(refreshing);
+      if (!settled) complete = false;
     }
     if (complete) (void)write_text_atomic(rules_dir(app.data_dir), kMarkerName, "");
   }
